Text on the front panel does not keep its designed size when the desktop uses a logical resolution other than 96 dots per inch. Every label and button sits in a box measured in fixed pixels, but its font is set in points. With a larger font DPI the captions therefore outgrow their boxes, and the three-letter lamp captions are the tightest. With a lower DPI the text is needlessly small. Panel text should take the same number of pixels as at 96 DPI, whatever the desktop's font DPI, and a 96 DPI desktop should look exactly as today.

The panel mixes two units. MakeLabel, MakeButton and MakeLampButton all place their widget with an absolute rectangle in pixels, and the lamp button is even fixed at 43 by 20 with a 16 by 8 icon. The fonts, however, go through setPointSizeF with the plain designed number. A point is 1/72 inch, so Qt turns it into pixels through the logical DPI of the screen. The box stays the same while the text inside it does not.

At 96 DPI the numbers work. The 7.5 points of an ordinary button come to 7.5 * 96 / 72 = 10 pixels, and the 6.5 points of a lamp caption come to about 8.7 pixels. The comment in MakeLampButton says that MEM was already elided once, so that size was picked to just fit. This means there is little slack for a desktop with different font settings.

At a logical DPI of 120, which a font scaling of 125 percent typically produces, the same 7.5 points become 12.5 pixels and the lamp's 6.5 points become about 10.8 pixels. The lamp button is still 43 pixels wide and its icon still takes 16 of them, so the caption that was tuned to fit very likely gets elided again. At 72 DPI the error goes the other way: the 7.5 point button text is only 7.5 pixels high in a box meant for 10.

The designed sizes only make sense together with the resolution they were chosen for, so I write that resolution down as a constant, 96, and convert. DesignedFont takes the widget's own font and sets its point size to the designed size times 96 divided by the widget's logicalDpiY. At 120 DPI the 7.5 becomes 6 points, which is 10 pixels again, and the 6.5 becomes 5.2 points, which is about 8.7 pixels. At 72 DPI the 7.5 becomes 10 points, and that is also 10 pixels.

The obvious alternative is setPixelSize, which ignores the DPI altogether. It takes an integer, though, and several designed sizes are not whole pixels: 6.5 points is about 8.67 pixels and 7 points is about 9.33. Rounding would change the look on the 96 DPI desktop, where nothing is wrong today, and rounding 6.5 points up to 9 pixels would make the tightest captions wider. Converting the points keeps the fractions, and at 96 DPI the factor cancels, so 6.5 stays 6.5 and 7.5 stays 7.5.

Scaling the boxes to match the fonts would be the other direction. It would reach far beyond these helpers, because every rectangle is built from hard-coded pixel numbers and tdMain fixes the designed size of the whole window at 623 by 164. Display scaling through the device pixel ratio enlarges boxes and text together in any case, so the fonts are the part that has to give way here.

MakeLampButton needs some care because it builds on MakeButton, which has already set a converted 7.5 point size. DesignedFont must not scale whatever size it finds, or the lamp text would be converted twice. It therefore reads only the rest of the font from the widget and always computes the size from the designed number passed in. The semi-condensed stretch is still applied on top, exactly as now.

The DPI is read from the widget itself. Each helper creates its widget with the parent before it asks for the font, so the value should be that of the screen the window belongs to at construction. If the window later moves to a screen with a different logical DPI, the sizes are not computed again. I accept that, because desktops normally use one font DPI for all screens, and following such a move would need event handling in the window class.

One consequence is deliberate and worth knowing: someone who raises only the desktop's font DPI no longer gets larger text on the panel. Today that text grows inside boxes that do not, so what they get is clipped or elided captions rather than readable ones. The rest of each helper stays as it is: the bold flag, the alignment, the geometry, the tooltip and the focus policy. The comments that quote point sizes now have to say that these sizes are meant at 96 DPI, since the font that is actually set can carry another number.

A test should pin the pixel result rather than the point size. With QT_FONT_DPI at 120, the font of a preset button should report pointSizeF close to 6, and the mute button should report close to 5.2. Multiplying either by 120 / 72 gives the same pixels as at 96. A second check at 96 DPI should find exactly 7.5 and 6.5, which guards the present look. The lamp check matters most, because it would also catch a double conversion.

@@ -1,5 +1,8 @@
 // The widgets of the front panel, at their designed positions (what a form file would make).
 // Each group is a child of the central widget; ApplyDisplayMode places the groups.
+// Positions and boxes are in pixels. Text sizes are given in points as designed at 96 dots per
+// inch, and DesignedFont converts them so that the text keeps fitting its box on any desktop.
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
@@ -14,13 +17,30 @@
 
 namespace {
 
-// The label is owned by its parent; its font starts from the label's default and only the point
-// size and the bold flag are changed. The geometry is absolute within the parent.
+// The logical resolution, in dots per inch, at which the text sizes of the panel were chosen.
+constexpr qreal kDesignDpi = 96;
+
+// The widget's own font at a designed point size. Qt turns points into pixels by the logical
+// resolution, which follows the desktop's font settings, while the boxes of the panel are fixed
+// in pixels. The point size is therefore converted: the text takes as many pixels as it does at
+// kDesignDpi, and at that resolution the size is the designed one unchanged.
+//
+// Only the size is replaced, and it never depends on the size the widget has now, so calling
+// this again for the same widget does not convert twice. The widget must already have its
+// parent, because the resolution is the one of the screen its window is on.
+QFont DesignedFont(const QWidget* widget, qreal pointSize) {
+  QFont font = widget->font();
+  font.setPointSizeF(pointSize * kDesignDpi / widget->logicalDpiY());
+  return font;
+}
+
+// The label is owned by its parent; its font starts from the label's default and only the size
+// and the bold flag are changed. The point size is the designed one, see DesignedFont. The
+// geometry is absolute within the parent.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, qreal pointSize,
                   bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setPointSizeF(pointSize);
+  QFont font = DesignedFont(label, pointSize);
   font.setBold(bold);
   label->setFont(font);
   label->setAlignment(align);
@@ -29,7 +49,7 @@
 }
 
 // With tab focus only, clicking a button does not take keyboard focus away from the panel. Every
-// button starts at 7.5 points.
+// button starts at a designed size of 7.5 points, which is 10 pixels.
 QToolButton* MakeButton(QWidget* parent, const QString& text, QRect geometry,
                         const QString& hint = {}) {
   auto* button = new QToolButton(parent);
@@ -37,9 +57,7 @@
   button->setGeometry(geometry);
   button->setToolTip(hint);
   button->setFocusPolicy(Qt::TabFocus);
-  QFont font = button->font();
-  font.setPointSizeF(7.5);
-  button->setFont(font);
+  button->setFont(DesignedFont(button, 7.5));
   return button;
 }
 
@@ -60,9 +78,9 @@
   QToolButton* button = MakeButton(parent, caption, QRect(at, QSize(43, 20)), hint);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setIconSize(QSize(16, 8));
-  // Three capitals beside the lamp must fit in 43 pixels: the widest, MEM, was elided.
-  QFont font = button->font();
-  font.setPointSizeF(6.5);
+  // Three capitals beside the lamp must fit in 43 pixels: the widest, MEM, was elided. The
+  // designed 6.5 points replace the size from MakeButton.
+  QFont font = DesignedFont(button, 6.5);
   font.setStretch(QFont::SemiCondensed);
   button->setFont(font);
   return button;
